The property grid tests can blame the wrong test for a failure. The opening comment says that each test but failedRead expects no message, yet snapshotWithoutDetailRow and modelWithQuote never look. A message stays recorded in the shared rig, so a later test fails for it. A message should be reported, with its text, by the test or data row that caused it, or by initTestCase if the preparation showed it. A log copy that failed should stop its test at once, and a grid shorter than expected should fail its comparison instead of aborting the run.

All the tests share one PropertyRig, and its ScriptedMessages object appends each blocking message box to the list `shown`. That list is part of the rig, so it outlives the test that filled it. The clearing that I find is the last statement of failedRead, so by then the list holds whatever any earlier test has put there.

The opening comment promises that each test but failedRead expects no message. snapshotWithoutDetailRow and modelWithQuote do not keep that promise: they compare grid rows and end without looking at `rig->messages.shown`. The comment describes the right behaviour, so I want to make it true rather than weaken it.

Take one unexpected message in modelWithQuote, with the grid rows still coming out as expected. Under the present lines modelWithQuote passes. Later failedRead adds its own message, `rig->messages.shown.size()` is 2 and the comparison with 1 fails. The report names a test about a dropped table, although the fault lies in a model lookup. Under the new lines the row of modelWithQuote that showed the message fails and prints its text, and failedRead starts from an empty list and counts 1.

I could add the missing check to the end of each test that lacks it. That would leave two holes: a test that stops at an earlier comparison never reaches its last line, and the message still stays behind for the next test. Qt Test already has the right hooks. It calls `init` before and `cleanup` after each test function, and does so for each data row as well. So `init` clears the list and `cleanup` requires it to be empty.

Clearing in `init` has one side effect that I must cover. Messages shown while initTestCase fills the database would be wiped before any test could see them. Today they stay in the list, where the next check of it would trip over them. I therefore check the list at the end of initTestCase too, which reports such a message where it belongs. If that check fails, Qt does not run the tests at all, which suits a database that every test reads.

Both new checks use `QVERIFY2` with the joined result of `rig->messages.texts()`. PropertyGrid reports a database failure through the message seam, so the text of the box is the most useful thing to print. A bare `isEmpty()` would only say that the condition is false. The check that faults already makes after its comparison stays, because it does no harm and I do not want to take any check away.

failedRead needs care, since it is the one test that expects a message. At present it clears the list only after its three checks, so a failing grid comparison would leave the expected message in the rig. With `cleanup` in place, that would add a second, misleading complaint. I copy the list into a local `shown` directly after `Show`, clear the rig's list, and make the same checks on the copy. The size must still be 1, the text must still contain SensorHistory, and the texts of the grid are compared as before.

The next weakness is how a failed copy is treated. `CopyLog` returns 0 when an insert fails, and keyPastThirtyTwoBits, eventDates, snapshotWithoutDetailRow, modelWithQuote and sensorHistory use the result without testing it. In eventDates, a key of 0 makes the UPDATE match no row, assuming that no event belongs to log 0. SQL counts that as success, so `Exec` returns true. The test then fails on the grid texts, which suggests a display fault. `QVERIFY(seq != 0)` directly after the copy stops the test at the real cause. In keyPastThirtyTwoBits the same check applies to `big`.

The third weakness is the use of `at()` on the grid's lines. faults reads `rig->Texts().at(checkRow)`, and snapshotWithoutDetailRow reads index 8 of the dump, both without knowing how many rows there are. `QList::at` requires a valid index: a build with assertions aborts, and one without them has undefined behaviour. If a grid comes out with 2 rows and `checkRow` is 9, the present line can end the whole program and lose the results of every later test. With `RowOf` the comparison receives "no row 9 in a grid of 2" and fails like any other.

I prefer `RowOf` to a size check in front of each access. `QVERIFY(checkRow < texts.size())` would also prevent the abort, but it would not print either number. `QStringList::value` with a default already does the bounds check, so the helper is a single statement. For a row that exists it returns the same text as `at()`, so the expectations stay as they are.

modelWithQuote has a further problem with leftovers. It runs right after snapshotWithoutDetailRow, which leaves a snapshot grid whose row 3 holds "Serial No." and four times SN0001. That is exactly the row that the first lookup expects. If `Show` did nothing for the quoted model, the old grid would satisfy the comparison. I show the folder layout first and require its 2 rows, so a serial row at index 3 has to come from the lookup under test. I do not put this into `init`, because a test of the folder layout would then begin with the answer already in the grid.

I also split modelWithQuote into two data rows. Its second lookup expects "||||", and blank cells are also what a failed read can leave, as failedRead shows with "|||" in its own layout. Only a message tells the two apart. With one row per lookup, `cleanup` runs after each of them, and the report names the lookup that showed the message. Each row makes its own copy and gives it the quoted model, which moves to a constant because the data function and the test both need it. The two model strings and the two expected rows are the same as today.

I expect the new checks to hold with the program as it stands. failedRead requires a total of exactly 1 message today, and no clearing seems to happen before it, so the preparation and the earlier tests must be silent already. The rows read through `RowOf` should exist, because the present comparisons at those indexes need them to succeed. The folder layout should have 2 rows, since PropertyGrid describes it as a 2 x 2 table.

What the tests should pin down after this is mostly about where a failure appears. A message belongs to the test or row during which it was shown, a failed copy is reported before its key is used, and a short grid is an ordinary mismatch. The opening comment has to describe the two hooks and the exception for failedRead, because anyone who adds a test that expects a message must take it out of the rig in the same way.

@@ -4,8 +4,10 @@
  * and shading, the two buttons and the browse selection. Most tests first copy a stored log of a
  * kind with CopyLog, so the rows they change belong to the copy and the stored logs that the
  * goldens are drawn from stay as they were. Qt runs the slots in declaration order, and failedRead
- * relies on that to drop SensorHistory only after sensorHistory has read it. Each test but
- * failedRead also expects that no message was shown.
+ * relies on that to drop SensorHistory only after sensorHistory has read it. init clears the
+ * messages recorded in the rig before each test and data row, and cleanup expects that none is
+ * there afterwards, so a message is reported by the test that caused it. failedRead, the one test
+ * that expects a message, takes it out of the rig before checking it.
  */
 #include "Goldens.h"
 #include "PropertyRig.h"
@@ -27,6 +29,18 @@
 // Builds a key in the form Show takes, "<SeqNo> <code>". For example, Key(90001, "a") gives "90001
 // a".
 QString Key(qint64 seq, const char *code) { return QString::number(seq) + QLatin1Char(' ') + QLatin1String(code); }
+
+// The model that modelWithQuote gives its copies. It holds a single quote, a double quote and SQL
+// keywords, and the exact string must still find the copy.
+const QString QuotedModel = QStringLiteral("KM'7160\" OR 1=1 --");
+
+// Line r of a grid's Texts or Dump, or a note of the grid's size when it has no such row. A grid
+// that came out too short then fails the comparison that asks for the row, where at() could end
+// the whole run.
+QString RowOf(const QStringList &lines, int r)
+{
+    return lines.value(r, QStringLiteral("no row %1 in a grid of %2").arg(r).arg(lines.size()));
+}
 
 // Writes an alarm trend's file of `records` records whose record 361 holds
 // the four channel readings given (a reading of 0 is stored as -100); its
@@ -85,6 +99,21 @@
                            "SELECT ?, 9, Model, Names, Dates, 2.0, SerialNo, FolderID, 1, Interval, Gas1Name, "
                            "Gas1Unit, Gas1Full, Gas1Point, Gas1Enable, Gas1Avr FROM Log_head WHERE SeqNo = ?"),
             {m_barHole, first(1)}));
+        // init clears the messages before the first test, so one that the preparation showed has to
+        // be reported here.
+        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(rig->messages.texts().join(QStringLiteral("; "))));
+    }
+
+    // Qt calls init before and cleanup after each test function, and for each row of its data.
+    void init()
+    {
+        // The rig is shared, so a message left by a failed test would fail the tests after it too.
+        rig->messages.shown.clear();
+    }
+    void cleanup()
+    {
+        // This also runs after a test that stopped early, and the text says what went wrong in it.
+        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(rig->messages.texts().join(QStringLiteral("; "))));
     }
 
     // Head and dispatch: what each kind code does to the buttons, the
@@ -208,6 +237,8 @@
         // move with the copy, so the grid must equal the calibration golden.
         const qint64 big = PropertyRig::CopyLog(PropertyRig::SeqOf(PropertyRig::KeyOf(3, QStringLiteral("H"))),
                                                 (qint64(1) << 32) + 3, QStringLiteral("cHistory"), 1000);
+        // CopyLog gives 0 when an insert failed.
+        QVERIFY(big != 0);
         rig->Show(QString::number(big) + QStringLiteral(" H"), Model);
         QCOMPARE(rig->Dump(), goldens::CalibrationGrid);
         // The selection keeps the full 64-bit key rather than a truncated one.
@@ -268,6 +299,9 @@
         // Two power events are copied and both are given the same whole-number date, which is
         // midnight. Their order then depends only on how they were stored.
         const qint64 seq = PropertyRig::CopyLog(first(7), 0, QStringLiteral("Power_Event"), 2);
+        // An UPDATE that matches no row succeeds as well, so a failed copy has to be caught before
+        // it.
+        QVERIFY(seq != 0);
         QVERIFY(PropertyRig::Exec(QStringLiteral("UPDATE Power_Event SET Dates = 45000 WHERE RelNo = ?"), {seq}));
         rig->Show(Key(seq, "P"), Model);
         QCOMPARE(rig->Texts(), (QStringList{QStringLiteral("DateTime|Power"), QStringLiteral("15 Mar 2023|OFF"),
@@ -396,7 +430,7 @@
         QVERIFY(seq != 0);
         QVERIFY(PropertyRig::Exec(change, {seq}));
         rig->Show(Key(seq, qPrintable(code)), Model);
-        QCOMPARE(rig->Texts().at(checkRow), checkText);
+        QCOMPARE(RowOf(rig->Texts(), checkRow), checkText);
         QVERIFY(rig->messages.shown.isEmpty());
     }
 
@@ -406,31 +440,45 @@
     {
         // No table is named, so the copy has a head row but no SnapShot rows.
         const qint64 seq = PropertyRig::CopyLog(first(11));
+        QVERIFY(seq != 0);
         rig->Show(Key(seq, "c"), Model);
         const QStringList grid = rig->Dump();
-        QCOMPARE(grid.at(0), QStringLiteral("M ^Property|^Value|^Value|^Value|^Value"));
-        QCOMPARE(grid.at(3), QStringLiteral("- <Serial No.|<SN0001|<SN0001|<SN0001|<SN0001"));
-        QCOMPARE(grid.at(8), QStringLiteral("- <|^#|^#|^#|^#"));
-    }
-
-    // The model is bound, never pasted: an apostrophe finds its log.
+        QCOMPARE(RowOf(grid, 0), QStringLiteral("M ^Property|^Value|^Value|^Value|^Value"));
+        QCOMPARE(RowOf(grid, 3), QStringLiteral("- <Serial No.|<SN0001|<SN0001|<SN0001|<SN0001"));
+        QCOMPARE(RowOf(grid, 8), QStringLiteral("- <|^#|^#|^#|^#"));
+    }
+
+    // The model is bound, never pasted: an apostrophe finds its log. Each lookup is a data row, so
+    // a message is reported for the lookup that showed it.
+    void modelWithQuote_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("serialRow");
+        QTest::newRow("the exact model") << QuotedModel << "Serial No.|SN0001|SN0001|SN0001|SN0001";
+        // A failed read can leave blank cells too, and only the message that cleanup looks for
+        // tells it from a log that was not found.
+        QTest::newRow("only its beginning") << QStringLiteral("KM'7160") << "||||";
+    }
     void modelWithQuote()
     {
+        QFETCH(QString, lookup);
+        QFETCH(QString, serialRow);
         const qint64 seq = PropertyRig::CopyLog(first(11));
-        // The model holds a single quote, a double quote and SQL keywords, and the exact string
-        // must still find the copy.
-        const QString model = QStringLiteral("KM'7160\" OR 1=1 --");
-        QVERIFY(PropertyRig::Exec(QStringLiteral("UPDATE Log_head SET Model = ? WHERE SeqNo = ?"), {model, seq}));
-        rig->Show(Key(seq, "c"), model);
-        QCOMPARE(rig->Texts().at(3), QStringLiteral("Serial No.|SN0001|SN0001|SN0001|SN0001"));
-        rig->Show(Key(seq, "c"), QStringLiteral("KM'7160"));
-        QCOMPARE(rig->Texts().at(3), QStringLiteral("||||"));
+        QVERIFY(seq != 0);
+        QVERIFY(PropertyRig::Exec(QStringLiteral("UPDATE Log_head SET Model = ? WHERE SeqNo = ?"), {QuotedModel, seq}));
+        // A snapshot grid left by the test before has the same serial row, so the lookup starts
+        // from the folder layout, which has no row 3.
+        rig->Show(QStringLiteral("1 #"), Model);
+        QCOMPARE(rig->Texts().size(), 2);
+        rig->Show(Key(seq, "c"), lookup);
+        QCOMPARE(RowOf(rig->Texts(), 3), serialRow);
     }
 
     // A sensor history read from a database that holds one.
     void sensorHistory()
     {
         const qint64 seq = PropertyRig::CopyLog(first(11));
+        QVERIFY(seq != 0);
         // Two history rows with SeqNo 1 and 2 are dated at noon on consecutive days (45000.5,
         // 45001.5) and given sensors 1 and 2.
         for (int k = 0; k < 2; ++k)
@@ -451,12 +499,14 @@
         // Dropping the table makes the history read fail. No later slot needs it.
         QVERIFY(PropertyRig::Exec(QStringLiteral("DROP TABLE SensorHistory")));
         rig->Show(PropertyRig::KeyOf(11, QStringLiteral("Q")), Model);
-        QCOMPARE(rig->messages.shown.size(), 1);
+        // The expected message is taken out of the rig before a check can stop the test, so cleanup
+        // does not report it as well.
+        const QList<km::ScriptedMessages::Shown> shown = rig->messages.shown;
+        rig->messages.shown.clear();
+        QCOMPARE(shown.size(), 1);
         // The one message must carry the database's text, which names the missing table.
-        QVERIFY(rig->messages.shown.first().text.contains(QStringLiteral("SensorHistory")));
+        QVERIFY(shown.first().text.contains(QStringLiteral("SensorHistory")));
         QCOMPARE(rig->Texts(), (QStringList{QStringLiteral("DateTime|SensorNO|Gas|FullScale"), QStringLiteral("|||")}));
-        // The shown message is cleared so the rig ends with none recorded.
-        rig->messages.shown.clear();
     }
 };
 
